Choosing a random event costs more than it should. Before the kind of event is even drawn, the player inspects every control of the chosen window and sorts them into five candidate lists, though an event picks from one list at most. Closing a window, pressing a key or bringing a window to the front uses none of them. This happens for every event played in a window, so long runs and slow builds pay for it throughout. Please make choosing an event do only the work that event needs. A given seed must still play exactly the same events.

At present `event_in` starts by walking everything `findChildren` returns for the form. Each widget that passes `is_control` and `usable` has its `control_kind` worked out, is compared against several kinds, and is asked for its `context_menu`. The results go into `clicks`, `boxes`, `grids`, `menus` and `combos`. Only afterwards does the function draw `roll` and settle on a `kind`, so the walk cannot know which of the five lists will matter.

Most of that work is then thrown away. A `Click` reads only `clicks`, `Type` and `Enter` read only `boxes`, and the other kinds that need a control also read one list each. `Key`, `Activate` and `Close` read none. The most wasteful case is a window that is not in front: when `active_window()` differs from `w`, the function returns `"activate " + w` for every kind but `Close`, whatever the lists hold, so the whole walk has served nothing.

The constraint that shapes the solution is replay. A failed run is reproduced with `random SEED N`, so the same seed has to yield the same sequence of `pick` calls with the same arguments. The walk itself never calls `pick`; it only reads widget properties. Drawing `roll` before the walk instead of after it therefore leaves the generator's sequence untouched. What I must preserve is the size and order of the list that each later `pick` indexes.

The activation return can also move ahead of the search safely. The fallbacks turn `Type`, `Enter`, `Cell`, `Menu` or `Choose` into `Click`, and `Click` into `Key`. All of these are in-window kinds, so `in_window` has the same value whether it is computed before or after the fallbacks. Once the kind is rolled, the front-window test can be answered straight away, and the controls are searched only if the function gets past it.

For the search I want a small helper, `usable_controls`, which takes the form and a predicate and returns the matching controls in `findChildren` order. It keeps the `is_control` and `usable` tests first, as now, so the predicate sees only controls that the present loop would have considered. That matters for the combo test, which casts to `QComboBox` and therefore has to check the kind before reading `count()`. One list, `targets`, then replaces the five.

I considered remembering the lists between events instead. That would save more when the same window is chosen repeatedly, but nearly any event can enable, hide or fill a control, and a stale list would make the player attempt something a user could not do. The driver refuses such an event and the run fails. Searching afresh, but only for what is needed, has no such risk and adds no state to the player.

Take a window with forty usable controls that is not in front, and a roll that gives `Click`. Today all forty controls are classified and asked for their menus, and the result is `"activate " + w`. With the new order the roll is drawn, the active window is compared, and the same line is returned without looking at a single control. If the window is in front and the roll gives `Type` with three entry boxes, the walk still happens, but each control is only tested for being a text box that takes click focus. `pick(3)` then chooses among the same three boxes as before.

The fallback is the one case that can cost an extra walk. Suppose the roll gives `Cell` in a window without a grid. Today the single walk has already filled `clicks`. The new code walks once for grids, finds none, switches to `Click` and walks again for clickable controls. If that list is empty too, the kind becomes `Key`, as now. I accept the second walk because it does less per control than the present one, asking for no menus, and because it arises only when a window lacks what was rolled. `Click` itself skips the first search and walks once.

Two details need care. The form's own right-click menu must still be appended after those of its controls, because its position decides which index selects it. A rolled `Key` must also not be mistaken for a kind that found no targets, so the fallback condition excludes it along with `Activate` and `Close`. Without that exclusion, key presses would turn into clicks and every seed would play a different run.

The check that matters is that traces stay identical: playing a few seeds with `MORVANEX_RANDOM_TRACE` set, before and after, should print the same event lines. The seeds should reach windows with grids, combo boxes and right-click menus, as well as windows without them, so that both the direct choices and the fallbacks are exercised. I have not measured the gain. It probably grows with the number of controls in a window and with how often the chosen window is not the active one.

@@ -51,6 +51,17 @@
     return kind != QLatin1String("grid") && kind != QLatin1String("combo");
 }
 
+// The controls of the window that a user can operate and `wanted` takes, in the order of
+// findChildren: a seed replays only while its picks land on the same controls.
+template <class Wanted>
+std::vector<QWidget*> usable_controls(const Form* form, Wanted wanted) {
+    std::vector<QWidget*> found;
+    for (QWidget* c : form->findChildren<QWidget*>()) {
+        if (is_control(c) && usable(form, c) && wanted(c)) found.push_back(c);
+    }
+    return found;
+}
+
 // The windows of our own beyond the designers' (Response, FilterResponse, LcDesigner ...),
 // named by what they are rather than "FormN".
 bool own_window(const Form* form) {
@@ -94,19 +105,6 @@
 
 RandomPlayer::Event RandomPlayer::event_in(Form* form) {
     const QString w = form->objectName();
-    std::vector<QWidget*> clicks, boxes, grids, menus, combos;
-    for (QWidget* c : form->findChildren<QWidget*>()) {
-        if (!is_control(c) || !usable(form, c)) continue;
-        const QString kind = control_kind(c);
-        if (clickable(kind)) clicks.push_back(c);
-        if (kind == QLatin1String("combo") && static_cast<QComboBox*>(c)->count() > 1)
-            combos.push_back(c);
-        if (kind == QLatin1String("text") && (c->focusPolicy() & Qt::ClickFocus))
-            boxes.push_back(c);
-        if (kind == QLatin1String("grid")) grids.push_back(c);
-        if (!context_menu(c).isEmpty()) menus.push_back(c);
-    }
-    if (!context_menu(form).isEmpty()) menus.push_back(form);
     const auto name_of = [&](const QWidget* c) {
         return c == form ? w : w + "." + c->objectName();
     };
@@ -141,30 +139,50 @@
         }
         roll -= weight;
     }
-    if ((kind == Type || kind == Enter) && boxes.empty()) kind = Click;
-    if (kind == Cell && grids.empty()) kind = Click;
-    if (kind == Menu && menus.empty()) kind = Click;
-    if (kind == Choose && combos.empty()) kind = Click;
-    if (kind == Click && clicks.empty()) kind = Key;
-
     const bool in_window = kind != Activate && kind != Close;
     if (in_window && WindowServices::get().active_window() != w) {
         // A user's click or key in a window that is not in front first brings it there.
         window_to_act_in_ = w;
         return {"activate " + w, {}};
     }
+    // Only the controls this kind of event picks from; with none, it becomes a click, and
+    // with nothing to click, a key.
+    std::vector<QWidget*> targets;
+    if (kind == Type || kind == Enter) {
+        targets = usable_controls(form, [](const QWidget* c) {
+            return control_kind(c) == QLatin1String("text") && (c->focusPolicy() & Qt::ClickFocus);
+        });
+    } else if (kind == Cell) {
+        targets = usable_controls(
+            form, [](const QWidget* c) { return control_kind(c) == QLatin1String("grid"); });
+    } else if (kind == Menu) {
+        targets =
+            usable_controls(form, [](const QWidget* c) { return !context_menu(c).isEmpty(); });
+        if (!context_menu(form).isEmpty()) targets.push_back(form);
+    } else if (kind == Choose) {
+        targets = usable_controls(form, [](const QWidget* c) {
+            return control_kind(c) == QLatin1String("combo") &&
+                   static_cast<const QComboBox*>(c)->count() > 1;
+        });
+    }
+    if (in_window && kind != Key && targets.empty()) {
+        kind = Click;
+        targets =
+            usable_controls(form, [](const QWidget* c) { return clickable(control_kind(c)); });
+        if (targets.empty()) kind = Key;
+    }
     switch (kind) {
         case Click:
-            return {"click " + name_of(clicks[pick(clicks.size())]), {}};
+            return {"click " + name_of(targets[pick(targets.size())]), {}};
         case Type: {
-            QWidget* box = boxes[pick(boxes.size())];
+            QWidget* box = targets[pick(targets.size())];
             const QString text = typed_text();
             return {"type " + name_of(box) + (text.isEmpty() ? QString() : " " + text), box};
         }
         case Enter:
-            return {"enter " + name_of(boxes[pick(boxes.size())]), {}};
+            return {"enter " + name_of(targets[pick(targets.size())]), {}};
         case Cell: {
-            auto* grid = static_cast<QTableWidget*>(grids[pick(grids.size())]);
+            auto* grid = static_cast<QTableWidget*>(targets[pick(targets.size())]);
             return {QStringLiteral("cell %1 %2 %3")
                         .arg(name_of(grid))
                         .arg(pick(grid->rowCount()))
@@ -174,7 +192,7 @@
         case Key:
             return {"key " + w + " " + kKeys[pick(kKeys.size())], {}};
         case Menu: {
-            QWidget* owner = menus[pick(menus.size())];
+            QWidget* owner = targets[pick(targets.size())];
             std::vector<QAction*> enabled;
             for (QAction* a : context_menu(owner))
                 if (a->isEnabled()) enabled.push_back(a);
@@ -182,7 +200,7 @@
             return {"menu " + name_of(owner) + " " + enabled[pick(enabled.size())]->text(), {}};
         }
         case Choose: {
-            auto* combo = static_cast<QComboBox*>(combos[pick(combos.size())]);
+            auto* combo = static_cast<QComboBox*>(targets[pick(targets.size())]);
             return {"choose " + name_of(combo) + " " + combo->itemText(pick(combo->count())), {}};
         }
         case Activate:
